The start tests check a missing value only for --port and --profile, and a value that is not a number only for --port and --io-timeout-ms. The daemon's other options could start ignoring such mistakes and the tests would still pass. Every option in the help check that takes a value should be shown to exit with status 2 when the value is missing, and every numeric one when it is given a word, with the option named on standard error. Port 65536 should be refused too. If a start that should be refused keeps running, the starts after it should still be tried.

The table in CommandLineMistakesExitWith2 has one row per kind of mistake, and each row picks one option to stand for the rest. A missing value is tried with --port at the end of the command line and with --profile in front of --verbose. A bad number is tried with --io-timeout-ms and the word "soon". The help test, however, names fourteen options, and ten of those take a value. For most of the ten, nothing in these rows says what happens when the value is missing or wrong.

That matters because an operator meets these mistakes one option at a time. If --max-peers took "soon" as 0 or as its default, the relay would run with a limit that nobody asked for. The present rows would still pass, because they never spawn the daemon with --max-peers. The existing row for --io-timeout-ms protects --io-timeout-ms and nothing else.

The help test already holds the list I need, but only as bare names inside its loop, under a comment that asks for new options to be added by hand. If I wrote a second list for the mistakes, the two would drift apart. So I move the names into one table, kOptions, beside the fixture class, and record for each option whether it takes nothing, a name or a number. The help test walks that table, and so does the new test. An option added there gets its help check and its refusal checks from the same row.

I considered simply adding more rows to CommandLineMistakesExitWith2. That would take fifteen more rows that differ only in the option's name, and the help list would remain separate. The mistakes table is better kept for cases with a story of their own, such as the 256-byte password or --profile followed by --verbose. The two rows that the option table now covers, --port without a value and --io-timeout-ms with "soon", move to the new test. Their arguments, expected status and expected text stay the same, so nothing they checked is lost.

Here is what --max-peers gets. Under the present lines it is only looked up in the help text. Under the new lines the daemon is first spawned with --max-peers alone, and the test expects status 2 and "--max-peers needs a value" on standard error. It is then spawned with --max-peers and "soon", and the test expects status 2 and a message that contains "--max-peers". For --key-input-file only the first start takes place, since any word could be a file name.

Going by the kinds in the table, the new test makes seventeen starts: ten without a value and seven with "soon". The options -v, --verbose, --help and --version take nothing and are skipped. I count --port among the numbers because the port table already refuses "abc" with a message that begins with "--port". A second word for it is redundant but harmless, and it spares the table a special kind.

For the wrong number I expect only the option's name in the message, which is as much as the old --io-timeout-ms row asked for. The wording after the name may well differ between a timeout, a count and a port, and I have no ground for fixing it here. The missing-value text is firmer, because --port and --profile already share the form of the name followed by "needs a value". The other options most likely go through the same parsing, so I expect the same form from them.

The port table has a gap of a similar sort. It tries 1024, just below the range, but its nearest value above the range is 70000. A check that compared against 65536 instead of 65535 would still refuse 70000 and pass every present row. The new row for 65536 expects "--port: not a port in 1025..65535: 65536" with its line end, which has the same shape as the rows for 80, 70000 and 1024. I do not try 65535 as an accepted port, because another program on the machine may hold it.

Both table loops repeat the same steps: spawn, wait, expect status 2, look for the message and make sure "listening" was not printed. The new test would repeat them twice more, so they go into one fixture method, ExpectRefused. The port loop keeps its own check that no profile file was saved, because that is an extra statement about ports. I do not extend that check to the other mistakes, since nothing in the present rows establishes it for them.

The shared method also deals with a failure that the present loops handle badly. If a daemon accepts a bad command line and starts serving, WaitForExit returns nothing after kDaemonWaitMs and the loop goes on to the next row. Spawn, however, requires that the earlier process has exited, so that row would fail for a reason unrelated to its own arguments. With seventeen starts in one test, a single careless option could hide what the others do. ExpectRefused therefore kills a process that has not ended, after the failure text has been recorded, and the next start gets a fair try.

Moving an ASSERT into a method changes its reach, because it returns only from that method. Today a failed Spawn ends the whole test. I keep that by calling ExpectRefused inside ASSERT_NO_FATAL_FAILURE in all the loops. The EXPECT checks remain non-fatal, so a wrong status or message for one option does not stop the following ones.

What the tests should pin down is the contract an operator relies on: a refused command line ends with status 2, names the option at fault and never gets as far as listening. SCOPED_TRACE carries the option's name, so a failure points at the right row of kOptions. The hand-kept list is still a limit, because an option missing from the table is not checked, and the table's comment says so.

@@ -6,12 +6,54 @@
 
 namespace {
 
+// What must follow an option's name on the command line. A name is any text, so none is wrong.
+enum class OptionValue { Nothing, Name, Number };
+
+struct StartOption {
+    const char* pszName;
+    OptionValue value;
+};
+
+// The options the help must list and whose values are tried missing and wrong. An option is
+// checked only if it is listed here; add new ones by hand.
+constexpr StartOption kOptions[] = {
+    {"--port", OptionValue::Number},
+    {"--password-file", OptionValue::Name},
+    {"--profile", OptionValue::Name},
+    {"--key-input-file", OptionValue::Name},
+    {"--admission-timeout-ms", OptionValue::Number},
+    {"--accept-pause-ms", OptionValue::Number},
+    {"--max-peers", OptionValue::Number},
+    {"--max-frame-bytes", OptionValue::Number},
+    {"--io-timeout-ms", OptionValue::Number},
+    {"--max-queue-bytes", OptionValue::Number},
+    {"-v", OptionValue::Nothing},
+    {"--verbose", OptionValue::Nothing},
+    {"--help", OptionValue::Nothing},
+    {"--version", OptionValue::Nothing},
+};
+
 // Runs the daemon as a child process and judges it from outside, by exit status, output and
 // whether a profile file appears. Starts that should fail or only print text go through Spawn and
 // WaitForExit, while the key test uses StartDaemon and then talks to the running relay as a peer.
 // Status 2 goes with a refused command line, 1 with a port that cannot be had, 0 with help and
 // version. The table tests spawn one process per row and wait for its end before the next row.
-class CDaemonStartTest : public CDaemonTest {};
+class CDaemonStartTest : public CDaemonTest {
+protected:
+    // Expects a start with the arguments to end with status 2 and the message, without listening.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& strMessage)
+    {
+        ASSERT_TRUE(m_daemon.Spawn(args));
+        const auto nStatus = m_daemon.WaitForExit(kDaemonWaitMs);
+        EXPECT_TRUE(ExitedWith(nStatus, 2)) << m_daemon.FailureText();
+        EXPECT_NE(m_daemon.Stderr().find(strMessage), std::string::npos) << m_daemon.Stderr();
+        EXPECT_EQ(m_daemon.Stdout().find("listening"), std::string::npos);
+        // A daemon that serves after all must be gone before the next row can spawn one.
+        if (!nStatus.has_value()) {
+            m_daemon.Kill();
+        }
+    }
+};
 
 } // namespace
 
@@ -28,17 +70,14 @@
         {"privileged port bound", "80", "--port: not a port in 1025..65535: 80\n"},
         {"port cut to 16 bits", "70000", "--port: not a port in 1025..65535: 70000\n"},
         {"lower bound off by one", "1024", "--port: not a port in 1025..65535: 1024\n"},
+        {"upper bound off by one", "65536", "--port: not a port in 1025..65535: 65536\n"},
         {"letters taken as a port", "abc", "--port: not a port in 1025..65535: abc\n"},
         {"a port past 64 bits taken for a number", "99999999999999", "--port: not a port in 1025..65535"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
-        ASSERT_TRUE(m_daemon.Spawn({"--port", row.strPort}));
-        const auto nStatus = m_daemon.WaitForExit(kDaemonWaitMs);
-        EXPECT_TRUE(ExitedWith(nStatus, 2)) << m_daemon.FailureText();
         // Matched as a substring, so the last row can give just the start of the message.
-        EXPECT_NE(m_daemon.Stderr().find(row.pszMessage), std::string::npos) << m_daemon.Stderr();
-        EXPECT_EQ(m_daemon.Stdout().find("listening"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--port", row.strPort}, row.pszMessage));
         EXPECT_FALSE(FileExists(ProfilePath())) << "a refused port was saved";
     }
 }
@@ -70,8 +109,6 @@
     // profile's name.
     const Row rows[] = {
         {"unknown option ignored", {"--colour"}, "unknown option: --colour"},
-        {"missing value ignored", {"--port"}, "--port needs a value"},
-        {"bad number ignored", {"--io-timeout-ms", "soon"}, "--io-timeout-ms"},
         {"password over 255 bytes served", {"--password-file", "long"}, "Enter no more than 255 characters."},
         {"a missing value took the next option", {"--profile", "--verbose"}, "--profile needs a value"},
     };
@@ -80,11 +117,22 @@
     ASSERT_TRUE(WriteTextFile(m_dir.File("long"), std::string(256, 'p') + "\n"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
-        ASSERT_TRUE(m_daemon.Spawn(row.args));
-        const auto nStatus = m_daemon.WaitForExit(kDaemonWaitMs);
-        EXPECT_TRUE(ExitedWith(nStatus, 2)) << m_daemon.FailureText();
-        EXPECT_NE(m_daemon.Stderr().find(row.pszMessage), std::string::npos) << m_daemon.Stderr();
-        EXPECT_EQ(m_daemon.Stdout().find("listening"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(row.args, row.pszMessage));
+    }
+}
+
+TEST_F(CDaemonStartTest, MissingValueOrBadNumberNamesTheOptionAndExitsWith2)
+{
+    for (const StartOption& option : kOptions) {
+        SCOPED_TRACE(option.pszName);
+        const std::string strName = option.pszName;
+        if (option.value != OptionValue::Nothing) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused({strName}, strName + " needs a value"));
+        }
+        if (option.value == OptionValue::Number) {
+            // Only the option's name is expected: the rest of the text may differ between options.
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused({strName, "soon"}, strName));
+        }
     }
 }
 
@@ -93,12 +141,9 @@
     ASSERT_TRUE(m_daemon.Spawn({"--help"}));
     EXPECT_TRUE(ExitedWith(m_daemon.WaitForExit(kDaemonWaitMs), 0)) << m_daemon.FailureText();
     const std::string strOut = m_daemon.Stdout();
-    // An option is checked only if it is listed here; add new ones by hand.
-    for (const char* pszOption : {"--port", "--password-file", "--profile", "--key-input-file",
-                                  "--admission-timeout-ms", "--accept-pause-ms", "--max-peers", "--max-frame-bytes",
-                                  "--io-timeout-ms", "--max-queue-bytes", "-v", "--verbose", "--help", "--version"}) {
-        SCOPED_TRACE(pszOption);
-        EXPECT_NE(strOut.find(pszOption), std::string::npos) << strOut;
+    for (const StartOption& option : kOptions) {
+        SCOPED_TRACE(option.pszName);
+        EXPECT_NE(strOut.find(option.pszName), std::string::npos) << strOut;
     }
     EXPECT_FALSE(FileExists(ProfilePath())) << "--help must not start the relay";
 }
